Windows shown through ShowModalAndFree can be torn down while the user is still working in them. If a window that is not a dialog refuses a close request, for instance because the user answers "cancel" to a question about unsaved input, it is deleted anyway. Minimizing such a window can delete it too. A dialog that is destroyed while it runs, or that has delete-on-close set, is deleted a second time. Such a window should stay open until it is actually closed, hidden by the program or destroyed, and windows and dialogs alike should be freed exactly once, so that no input is lost and nothing crashes.

ShowModalAndFree takes ownership of a window, runs it modally and deletes it. A QDialog goes through exec(). Any other widget gets a local QEventLoop and an event filter, Watch, that decides when the loop ends. Both paths have a fault in how they treat the end of the window's life.

The first fault is in Watch. It calls loop->quit() for every QEvent::Close, but an event filter runs before the window's own closeEvent. At that moment nobody knows whether the window accepts the request. If closeEvent calls ignore(), the window stays visible, yet the loop has already been told to stop. exec() returns, guard is still set, and the window is deleted.

The same condition also quits on every QEvent::Hide. Qt sends a widget a spontaneous Hide event when the window system minimizes its window, although isVisible() stays true. So a user who minimizes the window to look at something else can lose it together with its contents. Bills are opened this way, from the query journal among other places, so the lost contents can be a half-typed bill. Whether a particular bill window refuses to close still has to be checked, but a shared routine should respect the refusal in any case.

The second fault is in the dialog branch, which calls dialog->exec() and then delete dialog with no guard. QDialog::exec() honours Qt::WA_DeleteOnClose by deleting the dialog itself before it returns, so the following delete works on a dangling pointer. The same happens if other code destroys the dialog while it runs. The comment above the function promises to cope with a window that something else destroyed, but only the non-dialog path holds a QPointer.

For the loop I make a non-spontaneous Hide the one event that ends it. An accepted close still gets there, because QWidget::close() hides the widget after closeEvent accepts, and that hide is sent by Qt itself and is therefore not spontaneous. A refused close produces no Hide at all, so the loop keeps running. The spontaneous() test separates minimizing from a real hide. The connection from destroyed to quit stays as it is and covers a window that goes away without being hidden first.

I considered leaving Watch alone and writing while (window->isVisible()) loop.exec(); instead. It looks smaller, and it would survive both the refused close and the minimize. However, once QCoreApplication::exit() has been called, a new exec() returns at once, so a window that is still visible would make that loop spin forever. Deciding in the filter keeps a single exec() call, and an application exit still ends it and lets the window be freed.

For the double delete I could put a second QPointer into the dialog branch, but then two branches would each carry their own deletion rule. I prefer to split the work. A helper in an anonymous namespace, runUntilHidden, shows a non-dialog window and waits, and it does not delete anything. ShowModalAndFree sets the guard first, picks exec() or the helper, and ends with one delete guard.data(). Deleting a null pointer does nothing, so a window that is already gone needs no special case. The comment on delete-on-close has to name ShowModalAndFree as the owner, since the code around it now belongs to the helper.

Take a plain QWidget whose closeEvent ignores the first request and accepts the second. Under the present lines the first close() makes Watch quit the loop, exec() returns, and the widget is deleted while it is still visible. Under the new lines the first close() leaves the loop running, and the second one hides the widget, quits the loop and leads to the single delete. For a QDialog with WA_DeleteOnClose that calls accept(), the present lines delete it inside exec() and again right after. With the new lines the guard is null by then, and the final delete has no effect.

There is one smaller edge case in the same place. The present code calls window->isVisible() straight after show(), and that would read freed memory if the window were destroyed while being shown. The helper asks the guard first. A window that hid itself during show() still skips the loop and is deleted at once, and a window that calls hide() on itself later still ends the loop, as it does now. The filter goes on returning false, so the window handles its own events.

Tests should pin down the refused close followed by an accepted one, checking that the widget is alive after the first. They should also send a spontaneous Hide and check that the call has not returned, probably through QCoreApplication::sendSpontaneousEvent or a platform minimize. For dialogs, one case with WA_DeleteOnClose and one destroyed from a timer during exec() should each count exactly one destruction. A plain close() on an ordinary widget should still return and free it.

@@ -3,7 +3,8 @@
  * routines look up a callback in the process-wide SharedOpeners table and do nothing, or return
  * false, when that callback is unset. The goods picker reads the global FindGoodsParams block and
  * resets it after each run, so callers must set it before every call. Bill, query and card windows
- * go through ShowModalAndFree, which runs them modally and deletes them. The loaders fill combos
+ * go through ShowModalAndFree, which runs them modally until they are really closed or hidden, not
+ * just minimized, and then deletes them. The loaders fill combos
  * and data sets from account queries or server commands, and leave the target as it was when the
  * fetch fails.
  */
@@ -33,32 +34,28 @@
     return table;
 }
 
-// Takes ownership of the window and deletes it before returning, whether the user closed it or
-// something else destroyed it.
-void ShowModalAndFree(QWidget* window) {
-    if (!window) return;
-    // A dialog has its own modal loop, so exec() is enough and the dialog can be deleted right
-    // after it.
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->exec();
-        delete dialog;
-        return;
-    }
-    // The guard becomes null if the window is destroyed while the loop runs, which prevents a
-    // second delete below.
+namespace {
+// Shows a window that is not a dialog and returns once it is closed, hidden by the program or
+// destroyed. The window is not deleted here; ShowModalAndFree does that.
+void runUntilHidden(QWidget* window) {
+    // The guard becomes null if the window is destroyed while it is being shown or while the loop
+    // runs, so that it is not touched afterwards.
     QPointer<QWidget> guard(window);
-    // Delete-on-close is turned off so that closing only hides the window, and this function stays
-    // the one place that deletes it.
+    // Delete-on-close is turned off so that closing only hides the window, and ShowModalAndFree
+    // stays the one place that deletes it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    // Ends the local loop when the window closes or hides; it returns false so the window still
-    // handles the event itself.
+    // Ends the local loop when the window is hidden; it returns false so the window still handles
+    // the event itself. A Close event is not enough, because the window may refuse it in its
+    // closeEvent; an accepted close hides the window and so arrives here as a Hide event.
     struct Watch : QObject {
         QEventLoop* loop;
         explicit Watch(QEventLoop* l) : loop(l) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close || e->type() == QEvent::Hide) loop->quit();
+            // A spontaneous Hide comes from the window system when the window is minimized; the
+            // window is still open then.
+            if (e->type() == QEvent::Hide && !e->spontaneous()) loop->quit();
             return false;
         }
     } watch(&loop);
@@ -66,12 +63,25 @@
     // If the window is destroyed while the loop runs, the loop ends instead of waiting forever.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    // A window that hid itself while being shown never enters the loop and is deleted at once.
-    if (window->isVisible()) loop.exec();
-    if (guard) {
-        guard->removeEventFilter(&watch);
-        delete guard.data();
-    }
+    // A window that hid itself or was destroyed while being shown never enters the loop.
+    if (guard && guard->isVisible()) loop.exec();
+    if (guard) guard->removeEventFilter(&watch);
+}
+}  // namespace
+
+// Takes ownership of the window and deletes it before returning, whether the user closed it or
+// something else destroyed it.
+void ShowModalAndFree(QWidget* window) {
+    if (!window) return;
+    // The guard becomes null if the window is destroyed while it runs, e.g. by exec() itself for a
+    // dialog with delete-on-close set; the delete below then does nothing.
+    QPointer<QWidget> guard(window);
+    // A dialog has its own modal loop, so exec() is enough.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->exec();
+    else
+        runUntilHidden(window);
+    delete guard.data();
 }
 
 // ---------------------------------------------------------------- goods picker parameters
